When one of the keyboard tests fails, its output says too little to find the cause. A wrong focus shows up as two addresses, a wrong tab as two index numbers, and a wrong window size or place probably as raw bytes. A window that never becomes active is reported without saying which window is active instead. The failures of the start focus, button focus, Ctrl+Tab and remembered window place checks should say in words what the window actually shows, so that a failing run can be understood from its log. What the tests check must stay the same.

The keyboard tests compare three sorts of things: which widget has the focus, which tab is current, and where the window sits. In each case the check itself is right, but the text it leaves behind on failure is poor. That matters more here than for a pure function, because focus, activation and window geometry depend on the platform the tests run on, and a failure may not repeat on the engineer's own machine. The log is then the only evidence.

The focus checks are the clearest example. `EXPECT_EQ(QApplication::focusWidget(), find("cbBaudrate"))` compares two pointers, so googletest prints two addresses that mean nothing once the process has ended. Suppose Tab leaves the focus on `btnCAN_Init`. Today the log has the two expressions and two hexadecimal numbers. What I want to read is that the focus should be on `cbBaudrate` and is on a `QPushButton` called `btnCAN_Init`, which tells me at once that Tab did not move it.

The tab checks compare `pages->currentIndex()` with entries of `visible`. If the first Ctrl+Tab does nothing, the output is a pair of integers. The list skips hidden tabs, so an index such as 4 is not the fourth or fifth tab the operator sees, and I have to work out from the page order which page is meant. The captions of the current tab and of the expected one say it directly.

The geometry checks compare `QSize` and `QRect` values. I see no printer for these types in use here, so googletest probably falls back to dumping the object's bytes. For the first start the expected 730 by 500 would then appear as something like DA 02 00 00 F4 01 00 00 on a little-endian machine. With the new lines, a window that comes up at 640 by 480 at position 0,0 gives "first start: the window is 640x480 at 0,0", and the expected size still stands in the expression that googletest quotes.

The maximised checks have a related weakness. `EXPECT_FALSE(window->isMaximized())` can only report true instead of false, and the check on `Qt::WindowMaximized` is no better. Whether the window came up with the wrong state but the right size, or with everything wrong, is useful when the question is what was stored and what was restored. One description holding size, position and state therefore serves all five checks in that test.

One way to do this is to define `PrintTo` overloads for the Qt types, as the fixture header does for `ConnectionState`. I decide against it for this file. `PrintTo` has to live in the global namespace to be found for Qt's types, and if other test files in the same program compare a `QSize` without seeing the overload, the same googletest template would be instantiated with two different meanings. It belongs in a shared header if anywhere. It would not help with pointers to widgets or with tab indices either.

So I put small helpers into `KeyboardTest`, next to `activate`. `widgetName` gives the class and object name of a widget, `tabsText` gives the captions of the current and the expected tab, and `windowPlace` describes the window. The checks on tabs and geometry keep their own lines and comparisons and only stream one of these strings. googletest evaluates the streamed part only when the check has failed, so a passing run does no extra work there.

The focus comparison is different, because each of its three uses has the same form and names a widget by its object name. There I use `expectFocus`, which does the comparison and composes the message. The cost is that a failure points to the line inside the helper rather than to the line of the test. That is acceptable because the message carries the expected name, and the two names checked in the start focus test differ, so the step is still clear. It uses `EXPECT_EQ`, as the present checks do, so the test goes on afterwards exactly as it does now.

`activate` deserves a message of its own. Its `ASSERT_TRUE` only leaves the helper, so the calling test continues with an inactive window and its focus checks then probably fail as well. Anyone reading the log from the bottom sees the later failures first. If the assertion also names the window that is active, or says that none is, the root cause can be recognised without a second run.

A few edge cases need care. `QApplication::focusWidget()` and `QApplication::activeWindow()` can both return null, so `widgetName` answers "no widget" before it touches the pointer. A widget may also have no object name, for example an internal child of a compound control, and an empty name would leave the message ending in nothing. In that case the helper says that the widget has no name, and its class is still there as a hint.

For the window description I use `geometry()`, because its size is the same as `size()` and its position is what the test sets with `setGeometry` and compares after the restart. The maximised state is taken from `windowState()`, which one of the checks already reads. The labels "first start", "second start" and "third start" separate the windows the test creates one after the other. The existing note about the size before maximising stays and gains the description after it.

No new test is needed, since the helpers only word failures and the conditions stay as they are: the same widgets, the same indices, the same sizes and the same state. What I should check by hand is the wording, by changing one expectation of each sort for a moment, such as the focus name, the tab index and the size, and reading the result. With the true expectations in place, the tests should pass as they do at present.

@@ -211,7 +211,40 @@
         // qWaitForWindowActive waits until the window system has really activated the window,
         // since setActiveWindow alone may not take effect at once.
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the active window is " << widgetName(QApplication::activeWindow());
+    }
+    // Class and object name of a widget for failure messages, where a pointer would only give an
+    // address.
+    static std::string widgetName(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        const std::string name = widget->objectName().toStdString();
+        return std::string(widget->metaObject()->className()) + " " + (name.empty() ? "without a name" : name);
+    }
+    // The named widget must have the focus; a failure says which widget has it instead.
+    void expectFocus(const char* name)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, find(name)) << "the focus should be on " << name << ", it is on " << widgetName(focus);
+    }
+    // The captions of the current and the expected tab, since an index also counts hidden tabs.
+    std::string tabsText(int expected)
+    {
+        auto* pages = find<QTabWidget>("PageControl");
+        return "on tab \"" + pages->tabText(pages->currentIndex()).toStdString() + "\", should be on \"" +
+               pages->tabText(expected).toStdString() + "\"";
+    }
+    // The window's size, position and maximised state in one line.
+    std::string windowPlace() const
+    {
+        const QRect place = window->geometry();
+        std::string text = "the window is " + std::to_string(place.width()) + "x" + std::to_string(place.height()) +
+                           " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+        if (window->windowState() & Qt::WindowMaximized)
+            text += ", maximised";
+        return text;
     }
     // CAN init, then the node ID typed into its field and Enter.
     void connectByEnter(const char* nodeId)
@@ -255,7 +288,7 @@
     find("btnCAN_Init")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(window->connectionState(), ConnectionState::BusOpen);
-    EXPECT_EQ(QApplication::focusWidget(), find("btnNodeConnect"));
+    expectFocus("btnNodeConnect");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     EXPECT_EQ(window->connectionState(), ConnectionState::NodeConnected);
 }
@@ -268,9 +301,9 @@
     create();
     activate();
     // No setFocus is called, so this is the window's own start focus.
-    EXPECT_EQ(QApplication::focusWidget(), find("btnCAN_Init"));
+    expectFocus("btnCAN_Init");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), find("cbBaudrate"));
+    expectFocus("cbBaudrate");
 }
 
 // The visible tabs are collected first, because some tabs are hidden in this state. Ctrl+Tab from
@@ -291,16 +324,17 @@
     // At least two visible tabs are needed, or a step forward could not be told apart from staying
     // put.
     ASSERT_GE(visible.size(), 2);
-    ASSERT_EQ(pages->currentIndex(), visible.first());
+    ASSERT_EQ(pages->currentIndex(), visible.first()) << "after Connect: " << tabsText(visible.first());
 
     find("btnNodeDisconnect")->setFocus(); // outside the tab control
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages->currentIndex(), visible[1]);
+    EXPECT_EQ(pages->currentIndex(), visible[1]) << "one step forward: " << tabsText(visible[1]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pages->currentIndex(), visible.first());
+    EXPECT_EQ(pages->currentIndex(), visible.first()) << "one step back: " << tabsText(visible.first());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     // One more step back from the first visible tab goes round to the last, skipping hidden ones.
-    EXPECT_EQ(pages->currentIndex(), visible.last()) << "wraps to the last visible tab";
+    EXPECT_EQ(pages->currentIndex(), visible.last())
+        << "wraps to the last visible tab: " << tabsText(visible.last());
 }
 
 // Wherever the window puts the focus by itself (after Connect, after Ctrl+Tab, after a click on a
@@ -419,7 +453,7 @@
     writeSettings();
     create();
     // 730 by 500 is the size of the first start, before any geometry has been stored.
-    EXPECT_EQ(window->size(), QSize(730, 500));
+    EXPECT_EQ(window->size(), QSize(730, 500)) << "first start: " << windowPlace();
     window->setGeometry(QRect(40, 50, 900, 640));
     // Closing asks for confirmation; Yes lets close() go through, and the geometry is stored on
     // the way out.
@@ -427,8 +461,8 @@
     ASSERT_TRUE(window->close());
     window.reset();
     create();
-    EXPECT_EQ(window->geometry(), QRect(40, 50, 900, 640));
-    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), QRect(40, 50, 900, 640)) << "second start: " << windowPlace();
+    EXPECT_FALSE(window->isMaximized()) << "second start: " << windowPlace();
 
     window->showMaximized();
     prompt.answer(UserPrompt::Answer::Yes);
@@ -436,10 +470,11 @@
     window.reset();
     create();
     // The maximised state is stored as well, and the new window starts maximised.
-    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized) << "third start: " << windowPlace();
     window->showNormal();
     // showNormal returns to the stored 900 by 640, not to the first-start size.
-    EXPECT_EQ(window->size(), QSize(900, 640)) << "the size it had before it was maximised";
+    EXPECT_EQ(window->size(), QSize(900, 640))
+        << "the size it had before it was maximised; now " << windowPlace();
 }
 
 // runGuarded puts the wait cursor over the handler, and BusyCursor::Pause shows the arrow within
